When a selection is saved under a .bmp, .jpg, .jpeg or .png name and the file cannot be written, for example because the folder is read-only or the disk is full, saving ends there with no chance to pick another place. The person should be told why and get the save dialog again with the same name, as already happens for an unknown ending. Otherwise one bad folder means selecting again.

The save step treats two kinds of failure very differently. If `codecs::pictureKind(F)` gives `None`, the person gets a message through `platform_.reportError`, and `settings` takes over the name, filter index and folder so that the dialog comes up again. If the ending is fine but the file cannot be written, `writeBmpFile`, `writeJpegFile` or `writePngFile` throws `imaging::Error`. Nothing around the `switch` catches it, so the exception leaves the function before the lines that prepare the next dialog. The error probably still reaches the user further up, but by then this attempt to save is over.

Take `F` as `/mnt/readonly/shot.png`. Today `writePngFile` throws, and the assignment `settings.fileName = F` never runs. With the change, the text of the error goes to `reportError`, `settings.fileName` becomes `/mnt/readonly/shot.png`, and the dialog opens again, so the person can pick a writable folder. For `/tmp/shot.gif` the result is the same before and after: the `kUnknownPictureType` text, a newline and the name with native separators are reported, and the dialog is offered again.

I let both failures share the path that already exists. Each case sets one `failure` text, and a single `reportError` call follows. Catching the exception in the caller would not help, because the dialog settings live here and the retry belongs with them. I catch only `imaging::Error`, since that is what the writers promise for a file that cannot be written; any other exception still propagates as it does now. Its text already names the file and the cause, so I do not append `F` a second time. The message box is shown after the `catch` block has ended, so no modal event loop runs while an exception is being handled.

Trying again is safe. The writers put the picture into a temporary file and replace the target only once it is complete, so a failed attempt leaves no partial file and no damaged older one. `picture` is only read, so the next attempt gets the same pixels. `d.FileName`, `d.FilterIndex` and `d.InitialDir` are still set before the write, so they keep the last choice even if it failed, as they do now. What a caller of `HCOPY` notices is that a failed write no longer arrives as an `imaging::Error`: it is reported here, and cancelling the next dialog ends the save normally. I still have to check that the mouse-up handler does not depend on that exception.

A test should script the platform double with a path in a missing folder, followed by a writable one. It should expect one reported error, a second dialog whose `fileName` is the first path, and a file at the second path. Another test should cancel after the failure and expect no exception. The unknown-ending case should keep its exact message. A double that returns the same unwritable path forever would now loop, so such a test has to end its script with a cancel or a good path.

@@ -1,5 +1,6 @@
 // The selection to the clipboard and, through the save dialog, to a file whose
-// extension picks the format; a name with no ending of ours is asked for again.
+// extension picks the format; a name with no ending of ours, or one whose file
+// cannot be written, is asked for again.
 #include <QDir>
 
 #include "capture/tform14.h"
@@ -41,23 +42,31 @@
         d.FilterIndex = choice->filterIndex;
         // Whatever the extension, the next dialog opens where this name was chosen.
         d.InitialDir = codecs::folderOf(F);
-        switch (codecs::pictureKind(F)) {
-            case codecs::PictureKind::Bmp:
-                codecs::writeBmpFile(picture, F);
-                return;
-            case codecs::PictureKind::Jpeg:
-                codecs::writeJpegFile(picture, F);
-                return;
-            case codecs::PictureKind::Png:
-                codecs::writePngFile(picture, F);
-                return;
-            case codecs::PictureKind::None:
-                break;
+        QString failure;
+        try {
+            switch (codecs::pictureKind(F)) {
+                case codecs::PictureKind::Bmp:
+                    codecs::writeBmpFile(picture, F);
+                    return;
+                case codecs::PictureKind::Jpeg:
+                    codecs::writeJpegFile(picture, F);
+                    return;
+                case codecs::PictureKind::Png:
+                    codecs::writePngFile(picture, F);
+                    return;
+                case codecs::PictureKind::None:
+                    // No type of ours has this ending: the text says which ones do.
+                    failure = QString::fromUtf8(imaging::texts::kUnknownPictureType) +
+                              QLatin1Char('\n') + QDir::toNativeSeparators(F);
+                    break;
+            }
+        } catch (const imaging::Error& e) {
+            // The file could not be written: the text names it and the cause.
+            failure = QString::fromUtf8(e.what());
         }
-        // No type of ours has this ending: the person hears which ones do, and gets
-        // the dialog again with the same name to correct it (or to cancel).
-        platform_.reportError(QString::fromUtf8(imaging::texts::kUnknownPictureType) +
-                              QLatin1Char('\n') + QDir::toNativeSeparators(F));
+        // Nothing was saved: the person hears why, and gets the dialog again with the
+        // same name to correct it (or to cancel).
+        platform_.reportError(failure);
         settings.fileName = F;
         settings.filterIndex = d.FilterIndex;
         settings.initialDir = d.InitialDir;
